writeContactFiles spells the name of every file and folder it makes twice: once where the entry is made and again in the list it returns. The two must be kept in step by hand. A file added in one place only is written but never offered, and a misspelt name in the list silently becomes a path to nothing. State each name once, and have the function read as a plain sequence of entries, without the loop for the junk bytes in the middle. The returned paths, their order, the written bytes and the random draws must stay as they are.

writeContactFiles does two jobs that depend on each other without the code saying so. It first makes six files and one folder, building each path through the path lambda. It then returns a braced list that builds the same seven paths again from the same seven names and adds gone.vcf, which is never written. Nothing links the two sequences except that somebody typed them alike.

The failure this invites is a quiet one. If the returned list said broken.vcf where the write says broken.vcard, the code would still compile, and writeFile would still succeed, because its qFatal only guards opening and writing. The returned path would then name no file, so the broken cards would go unread and the entry would act like a second gone.vcf. A new file that is written but left out of the list is just as silent, because it sits on disk and no caller learns of it.

The direct cure is to let the act of naming an entry also put it on the list. I replace path with a local lambda, add, which builds the path the same way from folder, a slash and the name, appends it to a QStringList and returns it. Each writeFile call takes its path from add, and so does the mkpath call for folder.vcf. gone.vcf becomes a bare call to add with nothing written, which states precisely what is special about it. The function then returns paths.

I consider a table of name and content pairs walked by a loop, but the entries are not uniform: one is a directory and one must not exist, so the table would need a kind for each row and a branch in the loop. A small class holding the folder and the paths would also work, but it is a lot of structure for one function called in one place by the monkey test. A lambda that captures folder and paths is the smallest thing that removes the repetition, and it stays close to the shape of the current code.

The junk bytes are the other thing that keeps the function from reading as a sequence of entries. Their buffer and fill loop sit between two one-line writes. I move them into junkBytes beside writeFile, taking the random source and the size, so the entry becomes one line like its neighbours. The remark that one seed gives the same junk goes with the helper, while the remark about the 512 draws coming before the run's later ones stays at the call, because it concerns when the call happens.

Order needs care in two respects. The list now follows the order of the calls, so those calls have to match the present list: family.vcf, old.vcf, broken.vcard, empty.vcf, junk.vcf, huge.vcf, folder.vcf, gone.vcf. The present writes already run in that order, so nothing has to be moved. This matters because MonkeyRandom picks from a container by index, and a reordered list would probably make an old seed choose different files. The draws themselves are also unchanged: 512 calls of below(256), one for each byte from first to last, and no other entry draws anything.

The junk line passes both add("junk.vcf") and junkBytes(random, 512) as arguments, and C++ does not fix which of them is evaluated first. That is harmless, since add touches only paths and junkBytes touches only random. The lambda returns its QString by value rather than a reference into the list, so no call holds on to an element that a later append could move.

Take the folder /tmp/run/contacts. At present the function returns eight paths, from /tmp/run/contacts/family.vcf to /tmp/run/contacts/gone.vcf, and with the new code it returns the same eight in the same order. The huge file still gets 5242881 spaces. The difference shows when somebody adds a file, say photo.vcf, between the junk and huge entries. Today a single writeFile line leaves the result at eight paths with photo.vcf absent, whereas with add the same single line yields nine paths with photo.vcf in sixth place.

The signature stays as it is, so the monkey test keeps passing its random source and its contacts folder and receives the same QStringList. The opening comment speaks of a fixed order, and I sharpen it to say that the order is the one in which the entries are made, since the code now guarantees that. If a test were to pin this down, it should check the eight names in sequence, that gone.vcf does not exist in a fresh folder, that folder.vcf is a directory, and that two runs from one seed write identical junk.

@@ -1,8 +1,8 @@
 /*
  * Builds the contact files offered to the prompts: three files of vCards of versions 2.1, 3.0 and
  * 4.0, sound and faulty, then an empty file, random junk, a file too big for the reader and a
- * folder with a card's extension. writeContactFiles returns their paths in a fixed order, with one
- * more that is never written.
+ * folder with a card's extension. writeContactFiles returns their paths in the order it makes them,
+ * then one more that is never written.
  */
 #include "ContactFiles.h"
 
@@ -21,6 +21,15 @@
     // The program stops with qFatal if the file cannot be opened or not every byte is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The junk comes from the run's random numbers, one draw a byte, so one seed gives the same junk.
+QByteArray junkBytes(MonkeyRandom& random, int size)
+{
+    QByteArray junk(size, '\0');
+    for (char& c : junk)
+        c = static_cast<char>(random.below(256));
+    return junk;
 }
 
 // A household: two of the names differ only in case, one is a name the prompts also give.
@@ -58,24 +67,26 @@
 {
     // mkpath also succeeds when the folder exists; files already there are truncated when opened.
     QDir().mkpath(folder);
-    const auto path = [&folder](const char* name) { return folder + u'/' + QLatin1String(name); };
-    writeFile(path("family.vcf"), Family);
-    writeFile(path("old.vcf"), Old);
-    writeFile(path("broken.vcard"), Broken);
-    writeFile(path("empty.vcf"), {});
-    // The junk comes from the run's random numbers, so one seed writes the same junk, and these
-    // 512 draws come before any the run makes later.
-    QByteArray junk(512, '\0');
-    for (char& c : junk)
-        c = static_cast<char>(random.below(256));
-    writeFile(path("junk.vcf"), junk);
+    QStringList paths;
+    // Puts the entry's path on the returned list, so the list follows the order of the calls below.
+    const auto add = [&folder, &paths](const char* name) {
+        const QString path = folder + u'/' + QLatin1String(name);
+        paths.append(path);
+        return path;
+    };
+    writeFile(add("family.vcf"), Family);
+    writeFile(add("old.vcf"), Old);
+    writeFile(add("broken.vcard"), Broken);
+    writeFile(add("empty.vcf"), {});
+    // These 512 draws come before any the run makes later.
+    writeFile(add("junk.vcf"), junkBytes(random, 512));
     // One byte over the reader's limit: refused before it is read.
-    writeFile(path("huge.vcf"), QByteArray(5 * 1024 * 1024 + 1, ' '));
+    writeFile(add("huge.vcf"), QByteArray(5 * 1024 * 1024 + 1, ' '));
     // A directory named like a card file, so picking it must fail as something other than a file.
-    QDir().mkpath(path("folder.vcf"));
-    // gone.vcf is never written here, so in a fresh folder its path names no file.
-    return {path("family.vcf"), path("old.vcf"),  path("broken.vcard"), path("empty.vcf"),
-            path("junk.vcf"),   path("huge.vcf"), path("folder.vcf"),   path("gone.vcf")};
+    QDir().mkpath(add("folder.vcf"));
+    // gone.vcf is only listed, never written here, so in a fresh folder its path names no file.
+    add("gone.vcf");
+    return paths;
 }
 
 } // namespace zelvano::monkey
